The trend page lists the dielectric-discharge ratio (DD) in its table, but the plot shows only the resistances and the PI, so a rising DD has to be read out of the figures. When an asset has DD tests, the plot should show DD over time beside the PI, on the same scale. It should be named above the plot and in the legend, and be recognisable on a black-and-white print. High ratios must not make the scale's numbers run into each other, and the legend should continue on a second line when one is too short.

The table already treats DD as a value that some assets have: it adds a DD column when any test holds a `ddRatio`. The plot never looks at that member. Its scale loop reads `piRatio` as the only ratio, and its three series are the measured resistance, the resistance at 40 C and the PI. A DD that climbs from test to test, which is what a trend page should make obvious, therefore appears only as a column of numbers.

DD is a plain ratio like PI, so it belongs on the scale that already runs from 0 to `piHigh` on the right. A third scale would need its own column of numbers and its own colour, and the reader would have to work out which axis each point uses. Sharing the scale costs some resolution when DD is much larger than PI, but both values can then be read against one set of numbers.

The scale must grow with DD, or its points would land above the frame. Today `piHigh` starts at the larger of 4 and twice `minPi`, and each PI can raise it to that PI plus 0.5, rounded up. I apply the same rule to both ratios in a small inner loop, in the same form as the loop over the two resistances just above it. An asset without DD values gets the same `piHigh` as now.

Take a test with a PI of 2.5 and a DD of 6.3, the default `minPi` of 2.0, and a frame 350 units high. Under the present lines `piHigh` stays at 4, the PI lies 219 units above the bottom edge, and the DD is not drawn. Under the new lines 6.8 rounds up to 7, so the PI lies 125 units up and the DD 315 units up. The PI points of such an asset move, which is the price of the shared scale, and the numbers on the right move with them.

Growing the scale exposes a weakness in its labels. The present loop prints every whole number up to `piHigh`, however close together they fall. With a DD of 38.2 the scale reaches 39, and on the same 350 units neighbouring numbers stand about 9 units apart. If the text is 16 units high, they overwrite each other.

`LabelStep` therefore picks the first of 1, 2, 5, 10, 20, 50 and so on that leaves at least one text height between neighbours. In that example a step of 1 gives about 9 units and a step of 2 gives about 18, so the scale prints 0, 2, 4 and so on up to 38. With `piHigh` at 7 the spacing is 50 units, the step stays 1, and each number from 0 to 7 is printed. A very high PI crowds the present labels in the same way, so it gets the same thinning even without DD. Where the numbers already have room, the labels do not change.

Colour alone cannot identify the new series. The header says that the same calls draw the window, the printed sheet, the PDF and the PNG, so a page may well come out in black and white. The present marks are a hollow square for the measured resistance and a filled square for both the corrected resistance and the PI. Another square in a new colour would be ambiguous on such a print, so DD gets a diamond as well as its own colour.

The shape replaces the `filled` flag with a `MarkShape`, because a bool cannot carry a third choice. The series and the legend currently each build their own square, and I do not want the diamond written twice as well, so `DrawMark` serves both. It takes the centre of the mark. The legend passes `x + mark` and `legendY + H_ / 2`, which gives the same rectangle as today, and the brush is still selected just before each square.

The drawing surface has no polygon call. `Polyline` could outline a diamond, but it would leave the interior open, and the joining line would show through it. I fill the diamond with horizontal lines instead, one per row, each narrower as it gets further from the centre. The diamond fits inside the square of the same size, so when a test's PI and DD are equal, the corners of the PI square still show behind the diamond.

The DD series itself needs little. It goes through the existing `series` lambda, so a test without DD is bridged by a line between its neighbours, and a value of zero or less is skipped. It is drawn after the PI. Above the plot, "DD" stands four characters to the right of where "PI" starts, in its own colour, and "PI" keeps its text and place.

The legend becomes longer, and that matters on a narrow sheet. Take a `W_` of 10, which makes `mark` 5. Today "! flagged" starts 645 units from the frame's left edge and ends at 735. The DD entry takes another 65 units, so the text would end at 800. On a frame 650 units wide with 100 units of page to its right, the present legend just fits and the longer one would not.

So an entry that would pass the page's right edge starts a second line, and the entries after it follow there. In the example "! flagged" moves to the frame's left edge, one text height lower, and the DD entry still ends at 680 on the first line. Wrapping depends on width and not on DD, so a legend without DD that runs off the page today wraps too. There is deliberately no third line: the second one ends three and a half text heights below the frame, and a third would run into the table. On an extremely narrow sheet the second line can still run past the edge.

The plot and the table must agree on when an asset has DD. The table's `std::any_of` becomes `HasDd`, and both ask it. The condition stays the same, so the column appears for the same assets as before. I add no warning line for DD, because `Limits` holds no DD minimum or maximum, and inventing a threshold in drawing code would be wrong.

A test should draw an asset with DD values and expect the "DD" legend entry, text in the new colour, and all PI and DD marks inside the frame. A second asset without DD and with ordinary ratios should produce no "DD" text and keep each whole number on the scale. A high DD should show that neighbouring scale numbers do not overlap, allowing one unit for rounding. A narrow sheet should show "! flagged" on the second legend line, above the table's headings.

@@ -1,7 +1,8 @@
 /*
  * Draws one asset's test history as a single page. The page holds a title, the asset's company,
  * location and description, a log-scale plot of the one-minute resistance as measured and at 40 C
- * with the PI ratio on a second scale, and a table of the latest tests. DrawTrendPage builds a
+ * with the PI ratio, and the DD ratio of an asset that has one, on a second scale, and a table of
+ * the latest tests. DrawTrendPage builds a
  * TrendPainter that holds references to the surface, the asset and the limits for one Draw call.
  * Font sets the line height H_ and the character width W_ that every later position is measured
  * in, so each layout step must follow the Font call it depends on. The plot's x axis runs from the
@@ -29,7 +30,11 @@
 constexpr Color kUncorrected{0, 128, 0};
 constexpr Color kCorrected{0, 0, 200};
 constexpr Color kPi{200, 100, 0};
+constexpr Color kDd{150, 0, 150};
 constexpr Color kAlarm{220, 0, 0};
+
+// How a series marks its readings. The shape tells DD from the others on a black-and-white print.
+enum class MarkShape { kHollowSquare, kFilledSquare, kDiamond };
 
 // Days since 1970-01-01 of an ISO date-time, with the time of day as a fraction;
 // the tester's clock knows no time zone, so neither does this.
@@ -124,12 +129,46 @@
         dc_.LineTo(x2, y2);
     }
 
+    // Whether any test of the asset, listed in the table or not, holds a dielectric-discharge ratio.
+    bool HasDd() const
+    {
+        return std::any_of(asset_.tests.begin(), asset_.tests.end(),
+                           [](const TestPoint& test) { return test.ddRatio.has_value(); });
+    }
+
+    // A mark centred on (x, y) that reaches `size` units to each side, outlined with the current
+    // pen, which has the mark's colour.
+    void DrawMark(MarkShape shape, Color color, int x, int y, int size)
+    {
+        if (shape == MarkShape::kDiamond) {
+            // The surface fills rectangles only, so the diamond is filled row by row. It lies
+            // inside the square of the same size, whose corners stay in sight behind it.
+            for (int dy = -size; dy <= size; ++dy) {
+                const int half = size - std::abs(dy);
+                Line(x - half, y + dy, x + half + 1, y + dy);
+            }
+            return;
+        }
+        // Hollow marks are filled with paper so the line doesn't show through them.
+        dc_.SelectBrush({shape == MarkShape::kFilledSquare ? color : kPaper});
+        dc_.Rectangle(x - size, y - size, x + size + 1, y + size + 1);
+    }
+
+    // The step between the numbers of a scale that runs from 0 to `high` over `height` units: the
+    // first of 1, 2, 5, 10, 20, 50... that keeps neighbours a text height apart.
+    int LabelStep(double high, int height) const
+    {
+        double step = 1;
+        for (int i = 0; step * height / high < H_; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+        return static_cast<int>(step);
+    }
+
     void Plot(const Rect& frame)
     {
         // The resistance decades that hold every reading and the minimum.
         double low = limits_.minIrOhms, high = limits_.minIrOhms;
-        // The PI scale reaches at least 4 and at least twice the minimum, or 0.5 above the largest
-        // ratio rounded up: a ratio of 4.7 raises it to 6.
+        // The PI scale, which DD shares, reaches at least 4 and at least twice the minimum PI, or
+        // 0.5 above the largest PI or DD rounded up: a ratio of 4.7 raises it to 6.
         double piHigh = std::max(4.0, limits_.minPi * 2);
         for (const TestPoint& test : asset_.tests) {
             for (const std::optional<double>& r : {test.resistance1Min, test.resistance1Min40C}) {
@@ -137,7 +176,9 @@
                 low = std::min(low, *r);
                 high = std::max(high, *r);
             }
-            if (test.piRatio) piHigh = std::max(piHigh, std::ceil(*test.piRatio + 0.5));
+            for (const std::optional<double>& ratio : {test.piRatio, test.ddRatio}) {
+                if (ratio) piHigh = std::max(piHigh, std::ceil(*ratio + 0.5));
+            }
         }
         const int lowDecade = static_cast<int>(std::floor(std::log10(low)));
         // The top decade is at least one above the bottom decade. The 1e-9 pushes an exact power
@@ -177,7 +218,9 @@
             if (text.back() == ' ') text.pop_back();
             Text(frame.left - static_cast<int>(text.size() + 1) * W_, y - H_ / 2, text);
         }
-        for (int pi = 0; pi <= static_cast<int>(piHigh); ++pi) {
+        // Every whole number where there is room; a high ratio thins them out.
+        const int piStep = LabelStep(piHigh, frame.Height());
+        for (int pi = 0; pi <= static_cast<int>(piHigh); pi += piStep) {
             std::snprintf(label, sizeof label, "%d", pi);
             dc_.SetTextColor(kPi);
             Text(frame.right + W_, yOfPi(pi) - H_ / 2, label);
@@ -188,6 +231,12 @@
         Text(frame.left, frame.top - 3 * H_ / 2, "Resistance at 1 min (ohms, log)");
         dc_.SetTextColor(kPi);
         Text(frame.right - 12 * W_, frame.top - 3 * H_ / 2, "PI");
+        // DD is named, drawn and explained only for an asset that has it, like its table column.
+        const bool dd = HasDd();
+        if (dd) {
+            dc_.SetTextColor(kDd);
+            Text(frame.right - 8 * W_, frame.top - 3 * H_ / 2, "DD");
+        }
         dc_.SetTextColor(kInk);
 
         // The minimums as lines across the plot.
@@ -210,7 +259,7 @@
         const int mark = std::max(2, W_ / 2);
         // All lines are drawn before any mark, so every mark sits on top. previous survives
         // skipped readings, so a missing value is bridged by a line between its neighbours.
-        const auto series = [&](Color color, auto value, auto yOf, bool filled) {
+        const auto series = [&](Color color, auto value, auto yOf, MarkShape shape) {
             Pen(color, std::max(1, W_ / 6));
             std::optional<platform::Point> previous;
             for (const TestPoint& test : asset_.tests) {
@@ -223,17 +272,14 @@
             for (const TestPoint& test : asset_.tests) {
                 const std::optional<double> v = value(test);
                 if (!v || *v <= 0) continue;
-                const int x = xOf(test), y = yOf(*v);
-                // Hollow marks are filled with paper so the line doesn't show through them.
-                if (filled) dc_.SelectBrush({color});
-                else dc_.SelectBrush({kPaper});
-                dc_.Rectangle(x - mark, y - mark, x + mark + 1, y + mark + 1);
+                DrawMark(shape, color, xOf(test), yOf(*v), mark);
             }
             dc_.SelectNullBrush();
         };
-        series(kUncorrected, [](const TestPoint& t) { return t.resistance1Min; }, yOfOhms, false);
-        series(kCorrected, [](const TestPoint& t) { return t.resistance1Min40C; }, yOfOhms, true);
-        series(kPi, [](const TestPoint& t) { return t.piRatio; }, yOfPi, true);
+        series(kUncorrected, [](const TestPoint& t) { return t.resistance1Min; }, yOfOhms, MarkShape::kHollowSquare);
+        series(kCorrected, [](const TestPoint& t) { return t.resistance1Min40C; }, yOfOhms, MarkShape::kFilledSquare);
+        series(kPi, [](const TestPoint& t) { return t.piRatio; }, yOfPi, MarkShape::kFilledSquare);
+        if (dd) series(kDd, [](const TestPoint& t) { return t.ddRatio; }, yOfPi, MarkShape::kDiamond);
 
         // Flagged tests: a red ring around the date and "!" above the plot.
         Pen(kAlarm, std::max(1, W_ / 4));
@@ -263,30 +309,42 @@
             freeFrom = x + 12 * W_;
         }
 
-        // The legend.
-        const int legendY = frame.bottom + 3 * H_ / 2;
+        // The legend, continued on a second line by the first entry that would run off the page.
+        int legendY = frame.bottom + 3 * H_ / 2;
+        const int secondLineY = legendY + H_;
+        // The page goes on for the 10 character widths of the PI scale beyond the frame.
+        const int legendRight = frame.right + 10 * W_;
         int x = frame.left;
-        const auto legend = [&](Color color, bool filled, const std::string& text) {
+        const auto makeRoom = [&](int width) {
+            // The four lines between the frame and the table hold the dates and two lines of
+            // legend; a third would run into the table.
+            if (x + width <= legendRight || legendY == secondLineY) return;
+            x = frame.left;
+            legendY = secondLineY;
+        };
+        const auto legend = [&](Color color, MarkShape shape, const std::string& text) {
+            makeRoom(3 * mark + static_cast<int>(text.size()) * W_);
             Pen(color);
-            dc_.SelectBrush({filled ? color : kPaper});
-            dc_.Rectangle(x, legendY + H_ / 2 - mark, x + 2 * mark + 1, legendY + H_ / 2 + mark + 1);
+            DrawMark(shape, color, x + mark, legendY + H_ / 2, mark);
             Text(x + 3 * mark, legendY, text);
             x += 3 * mark + static_cast<int>(text.size() + 3) * W_;
         };
-        legend(kUncorrected, false, "1 min, as measured");
-        legend(kCorrected, true, "1 min at 40 C (tester's factor)");
-        legend(kPi, true, "PI");
+        legend(kUncorrected, MarkShape::kHollowSquare, "1 min, as measured");
+        legend(kCorrected, MarkShape::kFilledSquare, "1 min at 40 C (tester's factor)");
+        legend(kPi, MarkShape::kFilledSquare, "PI");
+        if (dd) legend(kDd, MarkShape::kDiamond, "DD");
         dc_.SelectNullBrush();
         dc_.SetTextColor(kAlarm);
-        Text(x, legendY, "! flagged");
+        const std::string flagged = "! flagged";
+        makeRoom(static_cast<int>(flagged.size()) * W_);
+        Text(x, legendY, flagged);
         dc_.SetTextColor(kInk);
     }
 
     void Table(int left, int top, int right, int rows)
     {
         // The DD column stands only for an asset with dielectric-discharge tests.
-        const bool dd = std::any_of(asset_.tests.begin(), asset_.tests.end(),
-                                    [](const TestPoint& test) { return test.ddRatio.has_value(); });
+        const bool dd = HasDd();
         std::vector<std::string> heads = {"Date/Time", "Test", "Type", "Volts", "R 1 min", "R 1 min @40C", "PI"};
         std::vector<int> widths = {21, 6, 23, 7, 10, 14, 7};
         if (dd) heads.push_back("DD"), widths.push_back(7);
